The code that builds and reads leave records spells out the position of its fields as bare numbers, and it repeats those numbers between the writing and the reading side. Little-endian packing is also written by hand separately for the version, the year and the write time. A slip in one place would silently corrupt saved dates or merge decisions. Within this source file, state each field's position and the byte order once, and make the build fail if a multi-byte field no longer fits exactly before its neighbour or the memo outgrows the record. Record bytes and accessor results must stay identical.

The record is a flat array of bytes, and the code that fills and reads it addresses that array with literal numbers. Make writes to b[0], b[1], b[16] and b[18] through b[23], and copies the memo to b + 24. The accessors then repeat some of these numbers: FormatVersion reads bytes 0 and 1, Year reads 18 and 19, and MemoBytes uses 23 and 24. WriteTime and Stamp both start at 2, while Writer and Stamp both use 10. Nothing connects the two sides except that the numbers happen to agree.

Byte order has the same problem. Make splits the version and the year with masks and shifts, FormatVersion and Year join them with an OR and a shift by 8, WriteTime runs a loop downwards, and Stamp runs one upwards. That is one rule in several hand-written forms. All of them are correct today, so this is no bug fix. The risk lies in the next change: a wrong index here still compiles and still gives a plausible value.

The consequences of such a slip would be serious. These bytes are the stored data file, so a shifted year or write time would be saved and read back later. The write time and the writer also decide which of two copies of a date is kept when files are merged, and a wrong position there would pick the wrong record without any visible failure. That makes it worthwhile to have one definition of the layout in this source file, used by both directions.

I will put named offsets in an anonymous namespace at the top, one for each field this file touches, in file order. Names such as YearAt and MemoLengthAt make the assignments in Make readable without counting bytes against a table. They are of type size_t, because they serve as array indexes and pointer offsets, and this also removes the size_t casts that WriteTime and Stamp need around their index arithmetic.

For the byte order I want a single pair of small templates, LoadLittleEndian and StoreLittleEndian, which take their width from the unsigned type they handle. The version and the year use uint16_t and the write time uses uint64_t. Signedness stays out of the templates: Year converts the loaded value to int16_t and WriteTime converts it to qint64, as both do now. Shifting unsigned values also keeps the arithmetic well defined when the stored number is negative.

An alternative is a packed struct laid over the bytes, or a memcpy of whole integers. I reject both. A struct would bring padding and alignment rules into a file format, and memcpy of an integer follows the byte order of the host, whereas the explicit shifts give little-endian bytes on any machine. The writer id and the memo are plain byte sequences, so memcpy remains right for them and only their offsets get names.

Names alone do not stop someone from typing a wrong number into the definitions, so I add compile-time checks. The version must end where the write time starts, the write time where the writer starts, the writer where the cleared flag starts, and the year where the month starts. The memo at its full capacity must end within the record. These checks would not catch two swapped one-byte fields such as day and kind, so a test on the bytes still has its use.

A date in 2026 shows that the stored form is preserved. The year is 0x07EA, and the present masks put 0xEA into byte 18 and 0x07 into byte 19. Converting the year to uint16_t and storing it from the lowest byte up gives the same two bytes. A negative year also agrees, since the conversion keeps the low 16 bits: -1 becomes 0xFF 0xFF under either form, and Year reads that back as -1. The version 101 still becomes 0x65 followed by 0x00.

The eight-byte case works the same way. Stamping the time 1800000000000, which is 0x01A3185C5000, writes 00 50 5C 18 A3 01 00 00 from byte 2 onwards in the present loop, and StoreLittleEndian writes exactly that sequence. LoadLittleEndian starts at the highest byte and works down, as WriteTime does today, so byte 2 ends as the lowest byte and the same number comes back.

The remaining behaviour in these functions stays put. The cleared flag is still set for kind 0 alone, the memo is still cut before its length is stored, and MemoBytes still limits the length byte to MemoCapacity, so a foreign record with 200 in that byte yields 30 bytes. The header has inline accessors and a DateKey that use their own literal positions. I leave them as they are, because this change should not alter the class declaration, and I add a comment that points to the header's table as the format the offsets follow.

A test should pin down raw bytes rather than only round trips, because a round trip passes even when both directions are wrong together. It can call Make with the year 2026 and check bytes 0, 1, 18 and 19 through Data(), then call Stamp with the time above and compare bytes 2 to 9 and the six writer bytes from 10. A record with 0xFF in both year bytes and one with a length byte above 30 complete the reading side. These expectations already hold for the present code, which makes them a sound guard for the rewrite.

@@ -10,6 +10,47 @@
 #include <cstring>
 
 #include "platform/ShiftJis.h"
+
+namespace {
+
+// Where the fields start in the record, as the table in LeaveRecord.h lays them out.
+constexpr size_t VersionAt = 0;
+constexpr size_t WriteTimeAt = 2;
+constexpr size_t WriterAt = 10;
+constexpr size_t ClearedAt = 16;
+constexpr size_t YearAt = 18;
+constexpr size_t MonthAt = 20;
+constexpr size_t DayAt = 21;
+constexpr size_t KindAt = 22;
+constexpr size_t MemoLengthAt = 23;
+constexpr size_t MemoAt = 24;
+
+// A field of several bytes ends where the next one starts, and the memo ends inside the record.
+static_assert(VersionAt + sizeof(uint16_t) == WriteTimeAt);
+static_assert(WriteTimeAt + sizeof(uint64_t) == WriterAt);
+static_assert(WriterAt + sizeof(MachineId) == ClearedAt);
+static_assert(YearAt + sizeof(uint16_t) == MonthAt);
+static_assert(MemoAt + size_t(LeaveRecord::MemoCapacity) <= sizeof(LeaveRecord));
+
+// Both take an unsigned type, whose size is the size of the field.
+template <typename T>
+T LoadLittleEndian(const uint8_t* at)
+{
+    T value = 0;
+    // Walks from the last byte down to the first, so the first ends as the lowest byte.
+    for (size_t i = sizeof(T); i-- > 0;)
+        value = T(value << 8 | at[i]);
+    return value;
+}
+
+template <typename T>
+void StoreLittleEndian(uint8_t* at, T value)
+{
+    for (size_t i = 0; i < sizeof(T); ++i)
+        at[i] = uint8_t(value >> (8 * i));
+}
+
+} // namespace
 
 QString LeaveKindLabel(int kind)
 {
@@ -37,59 +78,51 @@
 {
     LeaveRecord r;
     uint8_t* b = r.bytes_.data();
-    b[0] = CurrentFormatVersion & 0xFF;
-    b[1] = CurrentFormatVersion >> 8;
+    StoreLittleEndian(b + VersionAt, uint16_t(CurrentFormatVersion));
     // Only kind 0 sets the cleared flag; kind 1, for example, leaves it 0.
-    b[16] = kind == int(LeaveKind::Normal) ? 1 : 0;
-    b[18] = uint8_t(year & 0xFF);
-    b[19] = uint8_t((year >> 8) & 0xFF);
-    b[20] = uint8_t(month);
-    b[21] = uint8_t(day);
-    b[22] = uint8_t(kind);
+    b[ClearedAt] = kind == int(LeaveKind::Normal) ? 1 : 0;
+    StoreLittleEndian(b + YearAt, uint16_t(year));
+    b[MonthAt] = uint8_t(month);
+    b[DayAt] = uint8_t(day);
+    b[KindAt] = uint8_t(kind);
     const QByteArray text = ShiftJis::CutToBytes(ShiftJis::FromUnicode(memo), MemoCapacity);
     // The length byte holds the size after the cut, so MemoBytes reads exactly the bytes copied
     // here.
-    b[23] = uint8_t(text.size());
+    b[MemoLengthAt] = uint8_t(text.size());
     if (!text.isEmpty())
-        std::memcpy(b + 24, text.constData(), size_t(text.size()));
+        std::memcpy(b + MemoAt, text.constData(), size_t(text.size()));
     return r;
 }
 
-int LeaveRecord::FormatVersion() const { return bytes_[0] | (bytes_[1] << 8); }
+int LeaveRecord::FormatVersion() const { return LoadLittleEndian<uint16_t>(bytes_.data() + VersionAt); }
 
 // Read as signed 16 bits, so the bytes 0xFF 0xFF give year -1.
-int LeaveRecord::Year() const { return int16_t(uint16_t(bytes_[18] | (bytes_[19] << 8))); }
+int LeaveRecord::Year() const { return int16_t(LoadLittleEndian<uint16_t>(bytes_.data() + YearAt)); }
 
 QByteArray LeaveRecord::MemoBytes() const
 {
-    const int length = std::min<int>(bytes_[23], MemoCapacity);
-    return QByteArray(reinterpret_cast<const char*>(bytes_.data() + 24), length);
+    const int length = std::min<int>(bytes_[MemoLengthAt], MemoCapacity);
+    return QByteArray(reinterpret_cast<const char*>(bytes_.data() + MemoAt), length);
 }
 
 QString LeaveRecord::Memo() const { return ShiftJis::ToUnicode(MemoBytes()); }
 
 qint64 LeaveRecord::WriteTime() const
 {
-    uint64_t time = 0;
-    // Walks from byte 9 down to byte 2, so byte 2 ends as the lowest byte.
-    for (int i = 7; i >= 0; --i)
-        time = time << 8 | bytes_[size_t(2 + i)];
-    return qint64(time);
+    return qint64(LoadLittleEndian<uint64_t>(bytes_.data() + WriteTimeAt));
 }
 
 MachineId LeaveRecord::Writer() const
 {
     MachineId writer;
-    std::memcpy(writer.data(), bytes_.data() + 10, writer.size());
+    std::memcpy(writer.data(), bytes_.data() + WriterAt, writer.size());
     return writer;
 }
 
 void LeaveRecord::Stamp(qint64 writeTimeMs, const MachineId& writer)
 {
-    const auto time = uint64_t(writeTimeMs);
-    for (int i = 0; i < 8; ++i)
-        bytes_[size_t(2 + i)] = uint8_t(time >> (8 * i));
-    std::memcpy(bytes_.data() + 10, writer.data(), writer.size());
+    StoreLittleEndian(bytes_.data() + WriteTimeAt, uint64_t(writeTimeMs));
+    std::memcpy(bytes_.data() + WriterAt, writer.data(), writer.size());
 }
 
 bool LeaveRecord::WinsOver(const LeaveRecord& other) const
